The plot matching tests check character searches candidate by candidate with the same loop written twice. For the description TOWN they check only how many scenes fit, not which ones. The searches that draw a character or scene at random have no direct check. The relative words are tried against a slot that the test fills by hand, not against one that the match has just cast. Please cover these cases, add combined plain and relative words to the search tables, and compare complete candidate lists. Otherwise a wrong draw or a stale slot could go unnoticed.

The two table tests share one pattern. Each asserts that NumFreeNPC equals the size of the expected list, then walks that list and compares FindFreeNPC at index i + 1 with h.Find of the expected name. The only real difference is that one passes nullptr as the plot and the other passes plot. I want more rows in both tables and more tests that need the same list, so a third copy of the loop would be the wrong direction.

The scene checks are weaker than the character checks. "SCALE2 TOWN" is checked for its count and for its single gear, Ridge Town. "TOWN" is checked only for a count of 2. A search that counted correctly but listed Ridge Town twice would satisfy those lines, although it would never offer Gate Town.

The random searches sit on top of these numbered ones. The header describes CharacterSearch as choosing one fitting character at random, every one equally likely, and none when none fits, and SearchForScene has the same role for scenes. Neither the table loops nor the scene checks call them. An off-by-one in a draw, such as one that never reaches the last candidate, would leave all of those lines passing.

The relative words have a different gap. The relative table puts a gear into Fast_Seek_Element[1] itself and then searches. That pins the meaning of each word, but it does not show that a match leaves the right gear in the slot before it casts the next one. In real use a word like "!E 1" depends on exactly that hand-over.

I start with small helpers in the fixture, next to CID. FreeNPCs and FreeScenes collect every candidate from index 1 up to the reported count, Named turns expected names into gears, AsSet drops the order, and Drawn repeats a random search and collects the different answers. They belong in the fixture because they use adv and h, and only these tests need them.

I compare gears and not their name strings. Comparing names would print nicer failures, but two gears with the same name would then look equal, and the present checks already compare the gear itself. The cost is that a failed vector comparison shows addresses, so the table tests stream the description, and the relative one also streams the name in slot 1. Named also reports an expected name that h.Find cannot resolve, so two null pointers cannot agree by accident.

For "GUARD" without a plot, the present lines expect a count of 2, then Mara at index 1 and Jun at index 2. The new line builds the vector of Mara and Jun from the search and compares it with the same two gears in the same order. Nothing is loosened: a wrong count gives vectors of different length, and a wrong order gives different elements. The ASSERT can become an EXPECT because the collecting loop is bounded by the reported count and not by the expected list, so the remaining rows still run after a failure.

The new table rows combine conditions whose separate answers the tables already hold. "GUARD" gives Mara and Jun and "!M 3" gives Jun, so "GUARD !M 3" must give Jun, this time with the plain word first. No guard belongs to faction 4, so "!M 4 GUARD" must be empty. In the relative table, Mara in slot 1 with "!N 1 !M 3" leaves Jun, and "!F 1 GUARD" leaves nobody, since only Vel is in another scene. With Jun in slot 1, his faction should be the one compared, so "!C 1" gives Jun himself and "!E 1" gives Vel.

For the scenes I add "SCALE0 TOWN", which must give Gate Town alone because its description is "TOWN SCALE0". The "TOWN" list keeps its count of 2 and is also compared as a set with Gate Town and Ridge Town. I use a set there because the present lines do not establish the order of the two scenes, and I do not want to turn an assumption about the adventure file into a requirement. Keeping the count next to the set still catches a duplicate, which the set alone would hide.

The random test compares the set of drawn gears with the set of candidates. That one comparison covers both directions: a gear that does not fit makes the drawn set too large, and a candidate that is never reached makes it too small. For "GUARD", the drawn set has to be exactly Mara and Jun. For "PILOT", where no candidate fits, a single call has to answer nullptr.

I call SeedRandom(1) before each group of draws and then draw 64 times without reseeding. The seed makes a run repeatable. With the most candidates in the test, three, and equal chances, the odds of missing one in 64 draws are about one in sixty billion. I do not test how evenly the draws fall, because thresholds for that would be arbitrary. Pinning the exact sequence of answers would tie the test to the generator and not to the choice.

The slot-to-slot test casts whole patterns through MatchPlotToAdventure. With "F MILITARY" in slot 1, slot 2 asks in turn for "!C 1", "!E 1" and "!X 1 GUARD", and the answers must be Jun, Vel and Mara. Two further patterns give slot 1 a fixed id, 11 for Mara and 12 for Jun, so predefined slots are covered as well. Each case checks the gear in both slots and the id written to Stat[2]. I use stories because a plot that is already running casts Jun, and a story may share him.

The last case turns the order around. Slot 1 asks for an enemy of element 2, and slot 2 would find the Watch, but only later. I put the Watch into Fast_Seek_Element[2] before the match on purpose. If the match did not clear the array, slot 1 would find Vel through that leftover and the story would be cast. The header says the array is cleared at the start of every match, so the right result is a refusal: the story is marked for disposal, Stat[2] stays 0 and the slot is empty.

None of this needs anything new from the program or from the adventure file. The calls are declared in the headers the tests already include, and the expected gears follow from rows and checks that exist today. The one expectation that goes a little further is that a character in slot 1 stands for its faction. The header supports it, since it speaks of the faction of element n and GetFactionID also answers for gears that are not factions.

@@ -48,6 +48,43 @@
     }
     // Narrows the id to the type of Stat, so the two can be compared and kept in the same set.
     int16_t CID(const std::string& name) { return Clamp16(h.NAtt(name, NAG_PERSONAL, NAS_CID)); }
+    // Every character that fits the description, in search order. Candidates are numbered from 1.
+    std::vector<GearPtr> FreeNPCs(GearPtr plot, const std::string& desc) {
+        std::vector<GearPtr> found;
+        const int32_t count = NumFreeNPC(adv, plot, desc, nullptr);
+        for (int32_t i = 1; i <= count; ++i) found.push_back(FindFreeNPC(adv, plot, desc, i, nullptr));
+        return found;
+    }
+    // The same for scenes, without a plot.
+    std::vector<GearPtr> FreeScenes(const std::string& desc) {
+        std::vector<GearPtr> found;
+        const int32_t count = NumFreeScene(adv, nullptr, nullptr, desc);
+        for (int32_t i = 1; i <= count; ++i) found.push_back(FindFreeScene(adv, nullptr, nullptr, desc, i));
+        return found;
+    }
+    // The gears of those names. An unknown name fails here, so that it cannot pass as an equal
+    // null pointer in a comparison.
+    std::vector<GearPtr> Named(const std::vector<const char*>& names) {
+        std::vector<GearPtr> gears;
+        for (const char* name : names) {
+            gears.push_back(h.Find(name));
+            EXPECT_NE(gears.back(), nullptr) << "no gear is named " << name;
+        }
+        return gears;
+    }
+    static std::set<GearPtr> AsSet(const std::vector<GearPtr>& gears) {
+        return std::set<GearPtr>(gears.begin(), gears.end());
+    }
+    // The different gears a random search answers in many draws from one seed. With the few
+    // candidates of this adventure, 64 draws leave no realistic chance of missing one.
+    template <typename Search>
+    std::set<GearPtr> Drawn(Search search) {
+        static constexpr int DRAWS = 64;
+        SeedRandom(1);
+        std::set<GearPtr> drawn;
+        for (int i = 0; i < DRAWS; ++i) drawn.insert(search());
+        return drawn;
+    }
 
     SceneHarness h;
     GearPtr adv = nullptr;
@@ -91,6 +128,8 @@
     const Case cases[] = {
         {"", {"Mara", "Jun", "Vel"}},  // no id, animal, lancemate: never
         {"GUARD", {"Mara", "Jun"}},
+        {"GUARD !M 3", {"Jun"}},  // the plain word may come first
+        {"!M 4 GUARD", {}},       // no guard is a raider
         {"!LANCEMATE", {"Lia"}},
         {"PILOT", {}},         // the only pilot is a lancemate
         {"ANIMAL", {}},        // whatever the words, Animal never matches
@@ -100,15 +139,9 @@
         {"!F 1 GUARD", {"Mara", "Jun"}},
     };
     for (const Case& c : cases) {
-        // The count is asserted first, so the loop below never asks for a candidate that does not
-        // exist.
-        ASSERT_EQ(NumFreeNPC(adv, nullptr, c.Desc, nullptr), static_cast<int32_t>(c.Found.size())) << c.Desc;
-        for (size_t i = 0; i < c.Found.size(); ++i) {
-            // Candidates are numbered from 1, hence i + 1. The search passes no plot, which is why
-            // "!N 1" filters nothing here and still finds three.
-            EXPECT_EQ(FindFreeNPC(adv, nullptr, c.Desc, static_cast<int32_t>(i + 1), nullptr), h.Find(c.Found[i]))
-                << c.Desc;
-        }
+        // The search passes no plot, which is why "!N 1" filters nothing here and still finds
+        // three.
+        EXPECT_EQ(FreeNPCs(nullptr, c.Desc), Named(c.Found)) << c.Desc;
     }
     GearPtr rook = h.Find("Rook");
     // An empty description accepts anyone eligible, so the refusal comes from the Animal job
@@ -128,6 +161,10 @@
     };
     const Case cases[] = {
         {"Mara", "!N 1", {"Mara", "Jun"}},  // the same scene
+        {"Mara", "!N 1 !M 3", {"Jun"}},     // every relative word must hold
+        {"Mara", "!F 1 GUARD", {}},         // both guards are in her scene
+        {"Jun", "!C 1", {"Jun"}},           // a character stands for its faction
+        {"Jun", "!E 1", {"Vel"}},
         {"Mara", "!F 1", {"Vel"}},
         {"Watch", "!C 1", {"Jun"}},
         {"Watch", "!X 1", {"Mara", "Vel"}},  // not allied with the watch
@@ -139,11 +176,7 @@
         // which then compares with faction 0 and finds nobody.
         for (GearPtr& e : Fast_Seek_Element) e = nullptr;
         Fast_Seek_Element[1] = h.Find(c.Element1);
-        ASSERT_EQ(NumFreeNPC(adv, plot, c.Desc, nullptr), static_cast<int32_t>(c.Found.size())) << c.Desc;
-        for (size_t i = 0; i < c.Found.size(); ++i) {
-            EXPECT_EQ(FindFreeNPC(adv, plot, c.Desc, static_cast<int32_t>(i + 1), nullptr), h.Find(c.Found[i]))
-                << c.Desc;
-        }
+        EXPECT_EQ(FreeNPCs(plot, c.Desc), Named(c.Found)) << c.Element1 << ": " << c.Desc;
     }
     std::string desc = "!G GUARD !e 3 !LANCEMATE Town";
     // The description is changed in place: relative words are moved to the result and the rest
@@ -157,9 +190,12 @@
     EXPECT_EQ(SceneDesc(h.Find("Gate Town")), "TOWN SCALE0");
     // Every word must match. TOWN alone fits two scenes; adding SCALE2 leaves Ridge Town, since
     // Gate Town is SCALE0.
-    EXPECT_EQ(NumFreeScene(adv, nullptr, nullptr, "SCALE2 TOWN"), 1);
-    EXPECT_EQ(FindFreeScene(adv, nullptr, nullptr, "SCALE2 TOWN", 1), h.Find("Ridge Town"));
-    EXPECT_EQ(NumFreeScene(adv, nullptr, nullptr, "TOWN"), 2) << "the nested Inner Keep is never a candidate";
+    EXPECT_EQ(FreeScenes("SCALE2 TOWN"), Named({"Ridge Town"}));
+    EXPECT_EQ(FreeScenes("SCALE0 TOWN"), Named({"Gate Town"}));
+    EXPECT_EQ(FreeScenes("TOWN").size(), 2u) << "the nested Inner Keep is never a candidate";
+    // Compared as sets, since the order of the scenes does not matter here. The size above rules
+    // out a scene listed twice.
+    EXPECT_EQ(AsSet(FreeScenes("TOWN")), AsSet(Named({"Gate Town", "Ridge Town"})));
     EXPECT_EQ(NumFreeFaction(adv, nullptr, nullptr, "CRIMINAL"), 1);
     // An empty description filters nothing, so index 2 is simply the second faction.
     EXPECT_EQ(FindFreeFaction(adv, nullptr, nullptr, "", 2), h.Find("Raiders"));
@@ -171,6 +207,63 @@
     EXPECT_EQ(plot->Stat[1], 2);
     EXPECT_EQ(plot->Stat[2], 3);
     EXPECT_EQ(ElementName(adv, plot, 2, nullptr), "Watch");
+}
+
+// Equal sets show two things at once: a draw never answers a gear that does not fit, and no
+// candidate is out of its reach.
+TEST_F(PlotMatching, TheRandomChoiceReachesEveryCandidate) {
+    for (const char* desc : {"", "GUARD", "!LANCEMATE", "!M 4 RAIDER"}) {
+        EXPECT_EQ(Drawn([&] { return CharacterSearch(adv, nullptr, desc, nullptr); }),
+                  AsSet(FreeNPCs(nullptr, desc)))
+            << desc;
+    }
+    EXPECT_EQ(CharacterSearch(adv, nullptr, "PILOT", nullptr), nullptr) << "nobody fits";
+
+    // The draw obeys the relative words as well.
+    GearPtr plot = h.Find("Old Watch");
+    for (GearPtr& e : Fast_Seek_Element) e = nullptr;
+    Fast_Seek_Element[1] = h.Find("Mara");
+    EXPECT_EQ(Drawn([&] { return CharacterSearch(adv, plot, "!N 1", nullptr); }), AsSet(Named({"Mara", "Jun"})));
+
+    EXPECT_EQ(Drawn([&] { return SearchForScene(adv, nullptr, nullptr, "TOWN"); }),
+              AsSet(Named({"Gate Town", "Ridge Town"})));
+    EXPECT_EQ(Drawn([&] { return SearchForScene(adv, nullptr, nullptr, "SCALE2 TOWN"); }),
+              AsSet(Named({"Ridge Town"})));
+}
+
+// Here the match itself fills slot 1 before it reads the relative word of slot 2. The patterns are
+// stories, because a story may cast Jun although Old Watch has him.
+TEST_F(PlotMatching, ALaterSlotIsCastByWhatAnEarlierSlotChose) {
+    struct Case {
+        const char* Elements;
+        const char* First;   // the gear of slot 1
+        const char* Second;  // the only character that fits slot 2
+    };
+    const Case cases[] = {
+        {"ELEMENT1 <F MILITARY>\nELEMENT2 <C !C 1>\n", "Watch", "Jun"},
+        {"ELEMENT1 <F MILITARY>\nELEMENT2 <C !E 1>\n", "Watch", "Vel"},
+        {"ELEMENT1 <F MILITARY>\nELEMENT2 <C !X 1 GUARD>\n", "Watch", "Mara"},
+        // A predefined slot serves the later ones just as a chosen one does.
+        {"ELEMENT1 <C>\nStat 1 11\nELEMENT2 <C !F 1>\n", "Mara", "Vel"},
+        {"ELEMENT1 <C>\nStat 1 12\nELEMENT2 <C !E 1>\n", "Jun", "Vel"},
+    };
+    for (const Case& c : cases) {
+        GearPtr story = Pattern(std::string("Story\nname <Chain>\n") + c.Elements);
+        ASSERT_TRUE(MatchPlotToAdventure(adv, story, nullptr, false)) << c.Elements;
+        EXPECT_EQ(Fast_Seek_Element[1], h.Find(c.First)) << c.Elements;
+        EXPECT_EQ(Fast_Seek_Element[2], h.Find(c.Second)) << c.Elements;
+        EXPECT_EQ(story->Stat[2], CID(c.Second)) << c.Elements;
+        Mark_GG_DisposeGear(story);
+    }
+
+    // Slot 1 asks about slot 2, which is not chosen yet. The Watch left there beforehand would let
+    // Vel pass, so the refusal also shows that a match starts with empty slots.
+    Fast_Seek_Element[2] = h.Find("Watch");
+    GearPtr story = Pattern("Story\nname <Backwards>\nELEMENT1 <C !E 2>\nELEMENT2 <F MILITARY>\n");
+    EXPECT_FALSE(MatchPlotToAdventure(adv, story, nullptr, false));
+    EXPECT_FALSE(GearPresent(story));
+    EXPECT_EQ(story->Stat[2], 0);
+    EXPECT_EQ(Fast_Seek_Element[2], nullptr);
 }
 
 TEST_F(PlotMatching, AFailedPlotIsMarkedAndDebugModeTellsEachSlot) {
